The window can pause all downloads for two reasons: the user presses the header button, or the schedule holds them. A task needs to know which it was, because a pause by the user is kept across a restart while a held task goes on by itself. The sidebar tests count pauses but ignore the reason, so a mix-up would go unnoticed. Please have the tests check that the header button pauses tasks as the user, that a window-wide pause hands its tasks the reason it was given, and that the header button can resume them after either kind.

`StandInTask::pause` takes a `bool` and a `PauseCause`, leaves both parameters unnamed and throws both away. It increments `pauses`, sets `paused` and calls `check_all_status`. The comment above it says that neither argument plays a part, so the tests built on this class can tell that a task was paused and how often, but not for whom.

That is a real gap, because the cause has consequences. `task.h` describes `PauseCause::user` as a pause that the task's record keeps across a restart, and `PauseCause::hold` as one set by the simultaneous limit or the schedule, which let the task go on by themselves. `window_operations.h` declares `pause_all` in two forms, one for the user and one with a cause. If the header button passed `hold`, the user's pause could be lost. If the schedule's hold arrived as `user`, downloads could stay paused when their turn comes. In both cases `pauses` would still be 1.

The header pause test shows the gap with values. For a case with one running task, the click has to give `pauses == 1` and `resumes == 0`. If the button wrongly handed over `hold`, both of these checks would still pass. Once the stand-in keeps the cause, the same click has to leave a list holding exactly one `PauseCause::user`, and a list holding `hold` fails. In a case where `all_paused` is true the click resumes the tasks, so the expected list is empty. That is why I build the expected value with a length of 0 or 1, following the same condition as the existing counter check.

I keep the causes in a `std::vector<PauseCause>` and not in a single last value. A single value would need an extra state for "never paused", and it would hide an earlier wrong cause behind a later correct one. The list also matches the idea stated beside the counters, which exist so that a test can tell one call from two. The counters stay, since other checks read them. The `bool` stays ignored, because the stand-in has no pause button of its own to update, and the comment above `pause` has to be corrected to say that only this argument is unused.

The header click covers only the user's form of `pause_all`, so the form with a cause needs a test of its own. I run it for `hold` and for `user`, each time with two running tasks. With `hold`, each task's list must be exactly `{hold}` after the call, and the header must read "Resume All". Running `user` through the same form matters as well: an implementation that always passed `hold` would satisfy the first round and fail the second.

The same test then clicks the header button twice. The first click has to resume each task once and turn the label back to "Pause All". The second has to pause the tasks as the user, so after a `hold` round the list reads `{hold, user}`. This pins down that an earlier hold does not colour a later pause by the user. The `user` round ends with `{user, user}`.

I deliberately leave two situations out of the new test. One is a hold that meets a task which the user has already paused, and the other is a second call with a cause when everything is paused already. The header comment describes `pause_all` only in general terms there, and how the schedule guards those calls still has to be checked, so I do not want to fix an expectation for them. Starting both tasks as running, and asserting that `all_paused` is false before the call, keeps every expectation within what the declarations say.

Each round ends with `stop_all`, so the tasks of the first round do not count in the second. The failure messages carry the name of the cause, because the enum values would otherwise print in a form that is hard to read. Nothing in the program itself changes: the additions only record an argument that the tasks already receive and compare it with what the declarations promise.

@@ -78,10 +78,12 @@
     }
     std::string video_status() const override { return video_status_; }
 
-    // Neither argument plays a part. The flag is set before check_all_status, which works out the
-    // header button from the flags of the tasks.
-    void pause(bool, PauseCause) override {
+    // The first argument plays no part, since the stand-in has no pause button; the cause is kept
+    // for the tests. The paused flag is set before check_all_status, which works out the header
+    // button from the flags of the tasks.
+    void pause(bool, PauseCause cause) override {
         ++pauses;
+        pause_causes.push_back(cause);
         paused = true;
         check_all_status(win_);
     }
@@ -104,6 +106,9 @@
     int pauses = 0;
     int resumes = 0;
     int stops = 0;
+    // The cause of each pause, in the order of the calls. A list and not just the last cause, so
+    // that a wrong one is not hidden by a correct one after it.
+    std::vector<PauseCause> pause_causes;
 
 private:
     MainWindow& win_;
@@ -981,6 +986,8 @@
             // in the first case both the paused and the complete task are resumed once.
             EXPECT_EQ(task->resumes, all_paused ? 1 : 0);
             EXPECT_EQ(task->pauses, all_paused ? 0 : 1);
+            // The button acts for the user, so a pause it makes must not pass for a hold.
+            EXPECT_EQ(task->pause_causes, std::vector<PauseCause>(all_paused ? 0 : 1, PauseCause::user));
         }
         // Empties the list, so that the tasks of this case do not count in the next.
         stop_all(win);
@@ -995,6 +1002,35 @@
     EXPECT_TRUE(spin_until([&] {
         return std::string(adw_button_content_get_label(win.content.header_pause_content)) == "Resume All";
     }));
+}
+
+TEST(PauseAll, tasksLearnTheCauseAndTheHeaderButtonResumesThemAfterEither) {
+    AppHarness harness;
+    MainWindow& win = harness.win();
+    // The header looks the same after both kinds of pause; the tasks alone are told the cause.
+    for (PauseCause cause : {PauseCause::hold, PauseCause::user}) {
+        const char* name = cause == PauseCause::hold ? "hold" : "user";
+        std::vector<std::shared_ptr<StandInTask>> tasks;
+        for (int i = 0; i < 2; ++i) tasks.push_back(add_task(win, {"regular", engine_record("active"), ""}));
+        check_all_status(win);
+        // With everything paused already the call would resume the tasks.
+        ASSERT_FALSE(win.all_paused) << name;
+
+        pause_all(win, cause);
+        for (const auto& task : tasks) EXPECT_EQ(task->pause_causes, std::vector<PauseCause>{cause}) << name;
+        EXPECT_STREQ(adw_button_content_get_label(win.content.header_pause_content), "Resume All") << name;
+
+        click(GTK_WIDGET(win.content.header_pause_button));
+        for (const auto& task : tasks) EXPECT_EQ(task->resumes, 1) << name;
+        EXPECT_STREQ(adw_button_content_get_label(win.content.header_pause_content), "Pause All") << name;
+
+        // The next pause is the user's own, whatever the cause of the one before.
+        click(GTK_WIDGET(win.content.header_pause_button));
+        for (const auto& task : tasks) {
+            EXPECT_EQ(task->pause_causes, (std::vector<PauseCause>{cause, PauseCause::user})) << name;
+        }
+        stop_all(win);
+    }
 }
 
 TEST(CancelAll, stopsEveryTaskAndLeavesTheEmptyListPage) {
